The test XML reader accepts documents containing characters that XML 1.0 forbids. A raw control character passes in text, attribute values, comments and the declaration. Vertical tab and form feed count as white space between tokens. References such as `&#0;`, `&#xD800;` or `&#zz;` are taken without a look at their digits. A broken picture can therefore pass a test that a browser would fail. Such documents should be refused with an error that gives the byte offset. References to permitted characters should still be accepted and still read as a single '?'.

The reader exists so that a test can trust a picture it has parsed, and that trust depends on the reader refusing what a real XML parser refuses. At the level of single characters it does not do that. In `Characters`, any byte that is neither `<` nor `&` nor the stop character goes straight into `value`. A NUL or a 0x01 byte in a label is therefore kept as if it were ordinary text.

Character references have the same hole. The branch for an entity that starts with `#` and has at least one more character appends a '?' and looks no further, and its own comment says that the digits are not checked. So `&#0;`, `&#xD800;` and `&#zz;` are all accepted. The first two name code points that XML 1.0 excludes, and the third is not a number at all.

Two smaller places share the cause. `Skip` jumps from `at_` to the end marker without looking at the bytes between, so a control character inside the declaration goes unnoticed, and probably inside comments too, since they are most likely skipped the same way. `Spaces` uses `std::isspace`, which in the default locale also accepts vertical tab and form feed. XML knows only space, tab, line feed and carriage return as white space.

I want one definition of a permitted character, used for raw bytes and for references alike. `IsXmlCharacter` takes a code and applies the XML 1.0 ranges: tab, line feed, carriage return, 0x20 to 0xD7FF, 0xE000 to 0xFFFD, and 0x10000 to 0x10FFFF. For raw text I pass it a single byte as `unsigned char`. Bytes from 0x80 up fall inside the first range, so UTF-8 labels pass unchanged, and in practice the raw check refuses the control characters below 0x20 other than the three permitted ones.

One alternative is to scan the whole string once before reading begins. That would cover raw bytes, but it would report a bad byte late in the document ahead of an earlier syntax error, whereas this reader moves forward and stops at the first thing it refuses. It would also do nothing for references. Checking where each byte is consumed keeps the offset in the message meaningful, because `Fail` appends `at_`. For the same reason `Skip` now moves `at_` byte by byte up to the marker, so the error names the offending byte and not the start of the skipped section.

Another alternative is to decode references into UTF-8 now that their number is known. I leave that out. The present comment says that the value does not matter here, and changing '?' into the real character would alter the text that existing tests receive. The need is to refuse bad references, so a good one still gives a single '?'.

To get the number I add `ReferencedCode`, which takes the entity text including the `#`. A lowercase `x` after the `#` selects base 16, and otherwise the base is 10. It returns 0 for anything that is not a digit of that base, and 0 is also what `#x` with no digits gives. Since `IsXmlCharacter` refuses 0 anyway, malformed and forbidden references share one failure path. An uppercase `X` is not a decimal digit, so `&#X41;` is refused, as XML requires. I prefer this small loop to `std::stoul`, which would accept a leading sign or space, would stop quietly at trailing junk, and would throw `std::invalid_argument`, a type outside the `std::runtime_error` that `Fail` raises.

Overflow deserves a moment. Eight decimal digits stay below 100 million, and an `x` with seven hexadecimal digits stays below 2 to the power of 28, so the sum fits even where `unsigned long` has 32 bits. That rests on the length limit for entities in `Characters`, so I state the dependency in the comment above the function in case somebody raises the limit later.

Take `<text>a&#0;b</text>`. Today the reference becomes a '?' and the element's text is `a?b`. With the check, `ReferencedCode` gives 0, and the reader fails with `&#0; names no character XML allows at byte 7`, because `at_` still points at the `&`. By contrast `a&#65;b` gives 65, which is allowed, and still reads as `a?b`.

For a raw byte, take `<a>`, then `x`, then the byte 0x01, then `y</a>`. Today all three bytes end up in the text. With the check, `x` at byte 3 is accepted and the reader fails with `character XML does not allow at byte 4`. Form feed is handled in two ways: inside text it meets this same check, while between tokens `Spaces` simply stops in front of it. Whatever the reader expects at that point then probably produces the error, with its existing wording.

For callers the interface stays as it is. The picture tests hand `ParseXml` the SVG files that the sandbox writes, such as `still.svg` and `moment.svg`, then look up elements by id and read their text and attributes. A picture without forbidden characters gives them the same results as before. One that does contain such a character would now come back without a root, which is the point, but it is worth running those tests to confirm that no current picture relies on the leniency.

A test should pin both sides of each boundary. Tab, line feed and carriage return are accepted raw in text, while 0x01 and form feed are refused there and in a comment. `&#9;`, `&#xD7FF;` and `&#x10FFFF;` each read as '?', while `&#0;`, `&#xD800;`, `&#xFFFE;`, `&#x110000;`, `&#x;` and `&#12a;` are refused. One assertion on the byte offset inside a skipped declaration would guard the stepwise `Skip`. A label with UTF-8 bytes should also come through unchanged, since that is the easiest thing to break with a signed `char`.

@@ -15,6 +15,38 @@
 namespace sandbox_test {
 namespace {
 
+// The characters XML 1.0 allows in a document, raw or as a reference: tab, line feed, carriage
+// return and everything from the space up, except the surrogates, U+FFFE and U+FFFF. A single byte
+// of a longer UTF-8 sequence is 0x80 or more and passes.
+bool IsXmlCharacter(unsigned long code) {
+    return code == 0x9 || code == 0xA || code == 0xD || (code >= 0x20 && code <= 0xD7FF) ||
+           (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+}
+
+// XML's white space, which is narrower than std::isspace: no vertical tab and no form feed.
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The code that a character reference names, given what stands between '&' and ';': "#65" and "#x41"
+// both give 65. Anything that is no number gives 0, which IsXmlCharacter refuses. Characters lets
+// at most 8 bytes follow the '#', so the sum fits in 32 bits.
+unsigned long ReferencedCode(const std::string& entity) {
+    static const std::string digits = "0123456789abcdef";
+    const bool hex = entity.size() > 1 && entity[1] == 'x'; // XML knows no "#X"
+    const unsigned long base = hex ? 16 : 10;
+    unsigned long code = 0;
+    for (std::size_t i = hex ? 2 : 1; i < entity.size(); ++i) {
+        const int lower = std::tolower(static_cast<unsigned char>(entity[i]));
+        const std::size_t digit = digits.find(static_cast<char>(lower));
+        if (digit >= base) { // npos too
+            return 0;
+        }
+        code = code * base + static_cast<unsigned long>(digit);
+    }
+    return code;
+}
+
 // Holds a reference to the text, so it must not outlive that string; at_ is never reset, so each
 // instance reads one document.
 class Reader {
@@ -22,7 +54,8 @@
     explicit Reader(const std::string& text) : text_(text) {}
 
     std::unique_ptr<XmlElement> Document() {
-        // A declaration counts only at byte 0, and its contents are skipped unread up to "?>".
+        // A declaration counts only at byte 0, and its contents are skipped up to "?>"; only their
+        // characters are checked.
         if (text_.compare(0, 5, "<?xml") == 0) {
             Skip("?>");
         }
@@ -45,6 +78,13 @@
         throw std::runtime_error(what + " at byte " + std::to_string(at_));
     }
 
+    // Refuses the byte at at_ when XML allows it nowhere, as with most control characters.
+    void CheckCharacter() const {
+        if (!IsXmlCharacter(static_cast<unsigned char>(text_[at_]))) {
+            Fail("character XML does not allow");
+        }
+    }
+
     bool Peek(char c) const { return at_ < text_.size() && text_[at_] == c; }
     bool Starts(const char* prefix) const {
         return text_.compare(at_, std::strlen(prefix), prefix) == 0;
@@ -55,11 +95,15 @@
         if (found == std::string::npos) {
             Fail(std::string("missing ") + end);
         }
+        // Moves byte by byte, so that a refusal names the offending byte.
+        for (; at_ < found; ++at_) {
+            CheckCharacter();
+        }
         at_ = found + std::strlen(end);
     }
 
     void Spaces() {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) {
+        while (at_ < text_.size() && IsXmlSpace(text_[at_])) {
             ++at_;
         }
     }
@@ -100,6 +144,7 @@
                 Fail("'<' inside text or a value");
             }
             if (c != '&') {
+                CheckCharacter();
                 value += c;
                 ++at_;
                 continue;
@@ -121,9 +166,12 @@
             } else if (entity == "apos") {
                 value += '\'';
             } else if (entity.size() > 1 && entity[0] == '#') {
-                // Any "&#" followed by at least one character becomes a single '?', and its digits
-                // are not checked.
-                value += '?'; // a character reference; its value does not matter here
+                // A character reference must name a character that XML allows, so "&#0;", "&#xD800;"
+                // and "&#zz;" fail.
+                if (!IsXmlCharacter(ReferencedCode(entity))) {
+                    Fail("&" + entity + "; names no character XML allows");
+                }
+                value += '?'; // which allowed character it is does not matter here
             } else {
                 Fail("unknown entity &" + entity + ";");
             }
